An exception thrown by a window's message handling currently leaves our callbacks straight into USER32, which is not built to be unwound by C++. What happens next is up to the system: the exception may be lost, or the process may die without a useful error. A failed AfxBeginThread inside a handler is one way to get there.

Such an exception should reach the framework call that caused the message: LoadFrame, ShowWindow or DestroyWindow, or Run when it came from the message loop. When LoadFrame throws for this reason, no window should be left and the object should still belong to the caller.

DeliverMessage is the hook through which USER32 reaches the framework, and it ends in a bare call of wnd->OnWndMsg. DeliverDestroyed ends the same way in wnd->PostNcDestroy. Both are virtual functions that the application overrides, and neither call has a try block around it. Whatever application code throws there goes back to the window procedure that called the hook and, unless that procedure stops it, on into USER32.

That is not a far-fetched case. AfxBeginThread is documented to throw CException when a thread cannot be started, and a frame that starts its worker from a message handler is a natural use of this framework. Unwinding C++ through the system's callback frames is unsupported, so the outcome depends on the Windows version and on the unwinding scheme of the toolchain. I still have to check that the window procedure behind win32_ui has no catch of its own, but its header promises none.

There is damage in this file even when the exception does get through. LoadFrame sets g_creating to this, calls win32_ui::CreateFrame and only then resets g_creating. An exception that passes through CreateFrame skips the reset, so g_creating keeps pointing to an object whose creation is over and which the caller may well delete.

The exception therefore has to stop in the hook and continue on the near side of USER32. The right place to continue is the framework function that entered USER32, because its caller is ordinary C++ code and can catch. ShowWindow, DestroyWindow and LoadFrame each enter USER32 synchronously, and Run enters it for the whole message loop. I catch in the two hooks, store a std::exception_ptr and rethrow from these four functions.

The simplest version would be one global exception_ptr plus a PostQuit in every catch. It is wrong for the synchronous calls. If ShowWindow throws and its caller handles that by showing a box, a WM_QUIT already waiting in the queue would dismiss the box at once and later end a loop that should have gone on. So the catch has to know whether a synchronous framework call is waiting for the exception, and may post a quit only when none is.

A small CallbackScope on the stack gives that answer. Each synchronous call declares one, g_scope points to the innermost, and the destructor restores the outer one. KeepThrown hands the current exception to g_scope if there is one. Otherwise it stores it in g_loopThrown and calls win32_ui::PostQuit, so that the loop returns and Run can throw. The scope cannot be a member of CWnd, because DestroyWindow may delete the object before it returns. For the same reason DestroyWindow must use only locals after the win32_ui call.

Nesting then works without special treatment. CWnd::OnClose calls DestroyWindow, so a handler that throws during destruction is caught in the inner callback and kept by the scope of DestroyWindow, which throws it again into OnClose. It leaves OnClose and OnWndMsg and reaches the outer DeliverMessage. By then the inner scope is gone, so with the loop as the origin the exception goes to g_loopThrown and comes out of Run. The window is destroyed all the same.

The hook must also give USER32 an answer for the message whose handler failed. For WM_CREATE the answer is -1, which makes the system abandon the creation. For any other message I set *result to 0 and return TRUE. Returning FALSE instead would pass the message to DefWindowProcA, and for WM_CLOSE that default destroys the window, which is a poor reaction to an OnClose that has just failed. A result of 0 also refuses WM_NCCREATE, so that message needs no case of its own.

Other messages arrive during creation too, such as WM_SIZE, and 0 does not abort the creation for them. CreateFrame then returns a valid window although a handler has thrown. If LoadFrame simply rethrew, the caller would hold an object with a live window in one case and without one in another. So LoadFrame destroys such a window first, while g_creating still names the object. The comment on g_creating states the rule I rely on: a window that dies during its creation leaves its object to LoadFrame's caller. After that, g_creating is reset and the exception is thrown.

Take a frame whose OnWndMsg throws CException on WM_CREATE. Today the exception leaves DeliverMessage with *result never set, and if it makes its way to LoadFrame's caller, g_creating still holds the frame's address. With the new code *result is -1 and the hook returns TRUE, so CreateFrame yields null. g_creating becomes nullptr and LoadFrame throws the same CException from its own frame. No WM_QUIT is posted, so the caller can still show a box or try again.

Now take a handler that throws on a posted WM_USER while Run is looping. Today the exception goes into the system's dispatch code. With the new code g_scope is null, so the exception is stored, *result is 0 and a quit is posted. RunMessageLoop returns, and Run throws the exception before it reaches ExitInstance. Skipping ExitInstance is deliberate, because its value is the exit status of a normal end and Run has no normal result to return here.

Several handlers can fail before the exception is rethrown, since messages already posted are still dispatched ahead of WM_QUIT. Both stores keep only the first exception, as the later ones are probably consequences of it. ThrowFromLoop clears g_loopThrown before it rethrows, so a later Run in the same process, as in a unit test, does not throw a stale exception. Run makes this check even without a main window, which covers a handler that failed under a message box before the loop was started.

Threads need no locking here. Windows are made on the main thread only, as the comment on g_creating says, so their callbacks run there, and the two new globals follow the same rule. When no handler throws, ShowWindow, DestroyWindow and LoadFrame return exactly the values they return now, and Run still ends in ExitInstance.

Tests should use a frame whose OnWndMsg throws on a chosen message. On WM_CREATE, LoadFrame must throw, GetSafeHwnd must be null, and the object must still be there for the test to delete. A throw on WM_SIZE should leave the same state. A posted WM_USER must make Run throw, and a second Run with a well-behaved frame must end normally. A throw during DestroyWindow should reach its caller, with the frame already deleted.

@@ -1,5 +1,6 @@
 // The framework's window, message loop, thread and message box parts over
 // USER32 and KERNEL32, reached through win32_ui.h and win32_thread.h.
+#include <exception>
 #include <memory>
 
 #include "platform/afx.h"
@@ -13,12 +14,78 @@
 // stays LoadFrame's caller's. Windows are made on the main thread only.
 CWnd* g_creating = nullptr;
 
+// An exception must not unwind through USER32's frames. One that leaves a
+// window's handler is caught in the callback, and the framework call that
+// made USER32 call back throws it on. These globals are the main thread's,
+// as the windows are.
+class CallbackScope;
+
+// The innermost framework call under way that sends messages itself; null
+// when messages come from a message loop only.
+CallbackScope* g_scope = nullptr;
+
+// What a handler threw under a message loop; Run throws it on.
+std::exception_ptr g_loopThrown;
+
+// Declared around a USER32 call that may call handlers. It lives on the
+// stack because the window's object may be deleted during the call.
+class CallbackScope {
+public:
+    CallbackScope() : m_outer(g_scope) { g_scope = this; }
+    ~CallbackScope() { g_scope = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The first exception counts; later ones are likely its consequences.
+    void Keep(std::exception_ptr thrown)
+    {
+        if (!m_thrown) m_thrown = thrown;
+    }
+    bool HasThrown() const { return m_thrown != nullptr; }
+    // To be called once USER32 has returned.
+    void ThrowOn() const
+    {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    CallbackScope* m_outer;
+    std::exception_ptr m_thrown;
+};
+
+// For a callback's catch block: keeps the exception for the framework call
+// that waits for it, or ends the message loop so that Run can throw it.
+void KeepThrown()
+{
+    if (g_scope) {
+        g_scope->Keep(std::current_exception());
+        return;
+    }
+    if (!g_loopThrown) g_loopThrown = std::current_exception();
+    win32_ui::PostQuit();
+}
+
+void ThrowFromLoop()
+{
+    if (!g_loopThrown) return;
+    std::exception_ptr thrown = g_loopThrown;
+    g_loopThrown = nullptr;
+    std::rethrow_exception(thrown);
+}
+
 BOOL DeliverMessage(void* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     CWnd* wnd = static_cast<CWnd*>(owner);
     // Messages of creation arrive before CreateWindowExA returns.
     if (!wnd->m_hWnd) wnd->m_hWnd = window;
-    return wnd->OnWndMsg(message, wParam, lParam, result);
+    try {
+        return wnd->OnWndMsg(message, wParam, lParam, result);
+    } catch (...) {
+        KeepThrown();
+    }
+    // The object may be gone by now. -1 calls the creation off.
+    *result = message == WM_CREATE ? -1 : 0;
+    return TRUE;
 }
 
 // The window is gone: the object lets go of it, the loop ends with the
@@ -34,7 +101,11 @@
         app->m_pMainWnd = nullptr;
         win32_ui::PostQuit();
     }
-    wnd->PostNcDestroy();
+    try {
+        wnd->PostNcDestroy();
+    } catch (...) {
+        KeepThrown();
+    }
 }
 
 CString FirstField(const CString& text)
@@ -68,12 +139,22 @@
     win32_ui::DestroyWindow(m_hWnd);
 }
 
-BOOL CWnd::ShowWindow(int showCommand) { return win32_ui::ShowWindow(m_hWnd, showCommand); }
-
+BOOL CWnd::ShowWindow(int showCommand)
+{
+    CallbackScope scope;
+    BOOL result = win32_ui::ShowWindow(m_hWnd, showCommand);
+    scope.ThrowOn();
+    return result;
+}
+
+// Only locals after the call: the object may be deleted in it.
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd) return FALSE;
-    return win32_ui::DestroyWindow(m_hWnd);
+    CallbackScope scope;
+    BOOL result = win32_ui::DestroyWindow(m_hWnd);
+    scope.ThrowOn();
+    return result;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* /*parent*/, void* /*context*/)
@@ -86,16 +167,23 @@
     win32_ui::SetHooks(DeliverMessage, DeliverDestroyed);
     // The class library's own bit is no window style.
     DWORD windowStyle = static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(FWS_ADDTOTITLE);
+    CallbackScope scope;
     g_creating = this;
     HWND window = win32_ui::CreateFrame(resourceId, cs.lpszName, windowStyle, cs.dwExStyle, this);
+    // Not every message can call the creation off. A window made although a
+    // handler threw is destroyed here, so that the object is the caller's.
+    if (window && scope.HasThrown()) win32_ui::DestroyWindow(window);
     g_creating = nullptr;
+    scope.ThrowOn();
     return window != nullptr;
 }
 
 // As the class library's: without a main window there is nothing to run.
+// An exception that ended the loop leaves here, before ExitInstance.
 int CWinApp::Run()
 {
     if (m_pMainWnd) win32_ui::RunMessageLoop();
+    ThrowFromLoop();
     return ExitInstance();
 }
 
